The key store tests should cover add, replace, remove and copyMatching when the store cannot be used. Today a refused replace or remove under a bad key file goes unchecked, and so does the status copyMatching reports there. For a damaged store file, only one call is tried as the one that finds it. Please check that each of the four calls reports unavailable as the first use after either failure. A bad key file must leave the sealed items as they were, and a damaged store file must be kept aside, with the store empty afterwards. A silent overwrite here would lose users' saved credentials.

The store has four operations, add, replace, remove and copyMatching, and two ways of becoming unusable. Its header says that a store file that does not open with the key is moved aside, that the call that finds it reports unavailable, and that the store then starts empty. That promise is about whichever call comes first, so it is really four promises, one per operation.

The present tests do not reach that far. In the key file test, copyMatching is called without a status pointer and compared only with std::nullopt, which an item that was never stored would also give. The closing comment speaks of the refused add calls, so add is the operation whose refusal is known to be harmless there. The two operations that could destroy the existing item, replace and remove, play no part in that conclusion.

The damaged file test has a structural limit. It damages KeyStore.bin once and relaunches, and the first use after that moves the file aside. Only one call can therefore be the finder in that test, however many checks follow. Covering the other operations needs a freshly damaged file for each of them.

I want one table of the four operations that both failure tests can share. Each entry, a StoreCall, has a name and a function that takes a query and returns a KeyStoreStatus. Three of the operations already return a status. The entry for copyMatching passes a status variable and returns what was written to it. That variable starts value-initialised, which is success, so a copyMatching that forgot to report would fail the comparison with unavailable. The alternative is to write out four blocks in each test, but then the two lists could drift apart when an operation is added. A plain function pointer is enough, because none of the lambdas captures anything.

For the damaged file I add a separate test that loops over the table and builds a new TestEnvironment in each round. Reusing one environment would leave the KeyStore.bin.corrupt of the previous round in the data directory, and the test would then depend on what the store does when that name is taken. That is a different question, and I do not want to settle it by accident. A new environment has its own data directory, and destroying the old one resets the singletons, so the rounds are independent.

Each round stores "old" under service "s" and account "a", flips a bit in the file, relaunches and makes one call on that same item. The call must report unavailable, and the .corrupt file must equal the damaged bytes. A following copyMatching must then give std::nullopt with itemNotFound. That last status separates an empty store from one that is still unavailable. It also shows that the "x" passed to a refused add or replace was not quietly kept in memory.

Both damaged file tests need the same kind of damage, so I move the bit flip into withFlippedBit. It takes the contents by value, changes the byte at size / 2 and returns the result. For contents of 61 bytes that is index 30, and a byte of 0x41 there becomes 0x40, exactly as the present statement does it. The existing test then gets its tampered bytes in one step, and since it does not need to modify them afterwards, they can be const.

In the key file test I keep the existing checks as they are and put a loop over the table after them, still within the handling of each bad key file. Every operation gets its own relaunch, because otherwise only the first would meet an unloaded store. The calls all use item "s" and "a", whose value is "kept". Consider a remove that ignored the failed load and wrote an empty store: the present checks would never notice, because remove is never called there. With the loop, the call has to return unavailable and KeyStore.bin has to equal sealed straight after it. A replace with "x" is held to the same two checks, so "kept" cannot turn into "x" unseen.

The final check that "kept" opens again with the right key and mode now says more, because it follows refused replace and remove calls on that very item. The comment above it mentions only add calls, so it has to speak of all the refused calls. The comment at the top of the file counts two tests that alter a file and relaunch. That becomes three, and it should also say that each operation gets a turn as the first use.

A loop makes a failing check harder to place, since the line number is the same for all four operations. SCOPED_TRACE with the entry's name puts the operation into the failure message, and gtest is already in use here. Nothing in the store itself has to change, because the expected statuses follow from its documented behaviour. The cost is four more environments and four more relaunches per bad key file, which should be small for files this size.

@@ -2,9 +2,10 @@
  * Exercises the key store through its shared instance: items are added, read, replaced and removed
  * by service and account, and looked up again after relaunch() to see what was saved. Two files in
  * the data directory carry the state, KeyStore.bin with the sealed items and KeyStore.key with the
- * key. The last two tests change one of them and relaunch, since the store notices the change at
+ * key. The last three tests change one of them and relaunch, since the store notices the change at
  * its next use after that. A damaged store file is set aside, while a bad key file makes the store
- * unavailable and leaves the store file alone.
+ * unavailable and leaves the store file alone. In both cases each call of the store gets a turn at
+ * being that next use.
  */
 #include "platform/foundation/KeyStore.h"
 
@@ -36,6 +37,31 @@
   // permission bits and drops the file type.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// One flipped bit in the middle is enough for the store to refuse its file.
+Bytes withFlippedBit(Bytes contents) {
+  contents[contents.size() / 2] ^= 0x01;
+  return contents;
+}
+
+// A call of the store, reduced to the status it reports.
+struct StoreCall {
+  const char* name;
+  KeyStoreStatus (*run)(const KeyStoreQuery& query);
+};
+
+// The two calls that write pass "x" as the data.
+const StoreCall kStoreCalls[] = {
+    {"add", [](const KeyStoreQuery& q) { return KeyStore::shared().add(q, "x"); }},
+    {"replace", [](const KeyStoreQuery& q) { return KeyStore::shared().replace(q, "x"); }},
+    {"remove", [](const KeyStoreQuery& q) { return KeyStore::shared().remove(q); }},
+    {"copyMatching",
+     [](const KeyStoreQuery& q) {
+       KeyStoreStatus status{};
+       KeyStore::shared().copyMatching(q, &status);
+       return status;
+     }},
+};
 
 TEST(KeyStoreTest, AddDuplicateCopyRemoveReplace) {
   TestEnvironment env;
@@ -83,9 +109,7 @@
   TestEnvironment env;
   ASSERT_EQ(KeyStore::shared().add(item("s", "a"), "old"), KeyStoreStatus::success);
   auto path = env.dataDir() / "KeyStore.bin";
-  Bytes tampered = *readFile(path.string());
-  // One flipped bit in the middle is enough for the file to be refused.
-  tampered[tampered.size() / 2] ^= 0x01;
+  const Bytes tampered = withFlippedBit(*readFile(path.string()));
   ASSERT_TRUE(writeFileAtomically(path.string(), tampered, 0600));
 
   env.relaunch();
@@ -102,6 +126,26 @@
   EXPECT_EQ(KeyStore::shared().copyMatching(item("s", "b")), "new");
   EXPECT_EQ(KeyStore::shared().copyMatching(item("s", "a")), std::nullopt);
   EXPECT_EQ(readFile(path.string() + ".corrupt"), tampered);
+}
+
+TEST(KeyStoreTest, WhicheverCallFindsADamagedFileReportsItAndTheStoreStartsEmpty) {
+  for (const StoreCall& call : kStoreCalls) {
+    SCOPED_TRACE(call.name);
+    // A new environment each time, so no file set aside by the previous call is in the way.
+    TestEnvironment env;
+    ASSERT_EQ(KeyStore::shared().add(item("s", "a"), "old"), KeyStoreStatus::success);
+    auto path = env.dataDir() / "KeyStore.bin";
+    const Bytes tampered = withFlippedBit(*readFile(path.string()));
+    ASSERT_TRUE(writeFileAtomically(path.string(), tampered, 0600));
+
+    env.relaunch();
+    EXPECT_EQ(call.run(item("s", "a")), KeyStoreStatus::unavailable);
+    EXPECT_EQ(readFile(path.string() + ".corrupt"), tampered);
+    // The next use finds an empty store, without the data that a refused add or replace brought.
+    KeyStoreStatus status{};
+    EXPECT_EQ(KeyStore::shared().copyMatching(item("s", "a"), &status), std::nullopt);
+    EXPECT_EQ(status, KeyStoreStatus::itemNotFound);
+  }
 }
 
 TEST(KeyStoreTest, AKeyFileWithWrongModeOrSizeLeavesTheStoreUnavailableAndUntouched) {
@@ -127,9 +171,16 @@
     ASSERT_GT(env.log().lines().size(), logged);
     EXPECT_NE(env.log().lines().back().find("KeyStore.key"), std::string::npos);
     EXPECT_EQ(readFile(storePath.string()), sealed);
+    // Each call is the first use of its own launch, and aims at the item that has to survive.
+    for (const StoreCall& call : kStoreCalls) {
+      SCOPED_TRACE(call.name);
+      env.relaunch();
+      EXPECT_EQ(call.run(item("s", "a")), KeyStoreStatus::unavailable);
+      EXPECT_EQ(readFile(storePath.string()), sealed);
+    }
   }
-  // With the right key and mode back, the old item opens again, so the refused add calls did it no
-  // harm.
+  // With the right key and mode back, the old item opens again, so none of the refused calls did
+  // it any harm.
   ASSERT_TRUE(writeFileAtomically(keyPath.string(), key, 0600));
   env.relaunch();
   EXPECT_EQ(KeyStore::shared().copyMatching(item("s", "a")), "kept");
